When a write to a tag's memory ends partway, because it is stopped, a chunk fails or a word reads back different, the message names only the access where it ended. The user cannot tell which words are already on the tag, which are uncertain, or whether the PC word matches the EPC words beside it. The message should also say that whenever the write left something behind, after the text it has today. A stopped write, or one that differs on read-back, should also give the tag's EPC in its result. Successful writes stay as they are.

A write goes to the tag in chunks, and `writeRun` returns false as soon as one of them goes wrong. There are four ways out: the stop flag is raised before a chunk, the write step fails, the read-back fails, or a word reads back different. In each case the result describes the place where the write ended, and `write` returns `r` as it is. Nothing in it mentions the chunks that went in earlier.

That matters because a write cannot be undone. A user who writes 40 words and loses the tag in the middle has a tag with new data at the front, old data at the back and a doubtful stretch between. `failedAt` gives the first word of the failed chunk, and the rest could be worked out by someone who knows the chunk size and the order of the runs, but a person reading the message cannot be expected to do that.

Take 40 words for the user bank from word 0, with `kWriteChunkWords` at 16. The chunks are words 0 to 15, 16 to 31 and 32 to 39. If the second write finds no tag, the present message starts with "writing words 16 to 31 of the user bank" and then gives the reason. With the new lines the same text is followed by "; words 0 to 15 of the user bank written; words 16 to 31 of the user bank not confirmed".

The EPC bank is worse, because the PC word states how long the EPC is. When a write runs past the EPC's end, the data goes first and the longer PC follows as a second run. If the write ends between the two, the new words are on the tag but the PC does not count them. The data run has succeeded by then, so the present message speaks only of word 1.

With PC 0x3000, four words written at word 8 make 8 + 4 - 2 = 10 EPC words, so `newPc` is 0x5000. If the stop flag is raised just before the PC run, today's message is "stopped before writing word 1" and `epc` is empty. Afterwards it reads "stopped before writing word 1; words 8 to 11 of the EPC bank written; the PC word still gives EPC length 6", and `epc` is filled.

The opposite case arises when the write starts at word 1, as `writeEpc` does. A 40-byte EPC makes 21 words with its PC, so the first chunk carries the PC and 15 EPC words. If the second chunk is refused, the tag already claims 20 EPC words although the last five are old. The message then ends with "words 1 to 16 of the EPC bank written; the PC word already gives EPC length 20".

I keep two counts per run: the words known to be written, and the words behind them that are not confirmed. The data and the PC each get their own `RunProgress`, since they start at different addresses and one can be complete while the other has not begun. A single total would blur exactly the PC case that I want to make clear.

The failed chunk needs some care. After `NoTag`, `NoAnswer` or `ReaderGone` nobody can say whether the words went in, so the whole chunk counts as unconfirmed. A refusal carries its own reason, and an answer from another tag means the chunk went elsewhere, so in those cases I add no claim about the chunk. A locked bank refused at the first chunk therefore keeps its present message exactly.

A failed read-back is different from a failed write: the write step was answered, but the check is missing, so the chunk is unconfirmed too. For a difference at index `k`, the words before `k` were compared and match, so they count as written. The differing word and the rest of the chunk are unconfirmed, because the comparison stops at the first difference. With verification off, "written" rests on the write's answer alone, and the comment on `written` says so.

The PC remark has to stay truthful as well. "Still gives" appears only when a longer PC was due, something of the data was sent, and the PC run has no unconfirmed word. If the PC write itself goes unanswered or reads back different, the remark is left out and "word 1 of the EPC bank not confirmed" stands instead. "Already gives" needs at least one written word in a run that starts at word 1.

I considered reading the tag again after a failure to learn exactly what it holds. That would send more commands to a tag that has probably just left the field, and after a stop it would carry on when the user asked for an end. Keeping count of what is already known costs no exchange. A new field in `MemoryResult` would be easier for programs to use, but that struct belongs to the header, and the message is what tells a person what went wrong.

The result's `epc` is documented as the EPC of the tag that answered, yet the stop and difference branches set only the status, the word and the message. I fill it in the one place where an early end leaves `write`, from `expectedEpc_`, just as the successful end does. After an unverified EPC write this is the EPC last seen in a reply, which is also what a success reports.

Some small pieces follow from this. The text for a range of words moves out of `accessText` into `wordsText`, so that both kinds of message say "word 5" and "words 2 to 5" alike, and the wording of `accessText` does not change. Decoding a PC word is now needed in a third place, so `wordValue` joins `wordBytes` and serves the two existing places too. The old EPC length has to outlive the block that reads the PC, hence `oldEpcWords`.

Tests should cover a loss in the second chunk, a stop after the first chunk, a difference in the middle of a chunk, and a refusal at the first chunk whose message gains nothing. For the EPC bank they should end a lengthening write before its PC run and a long `writeEpc` after its first chunk, and check both PC remarks. A stop and a difference should each give a filled `epc`. An existing check that compares a partial write's whole message for equality would notice the longer text, so that still has to be checked.

@@ -4,9 +4,10 @@
  * tag reports with the one expected, so a second tag that matches the select is caught. Reads go
  * in chunks, and readToEnd finds where a bank ends by a binary search on overrun errors. Writes
  * first pin the tag by its TID and check that the last word exists, then write in chunks with an
- * optional read-back and lengthen the PC word when the EPC grows. The expected EPC, the pinned TID
- * and the TID-select flag persist between calls, so one TagMemory serves one tag. The stop flag is
- * checked before each chunk.
+ * optional read-back and lengthen the PC word when the EPC grows. A write that ends early adds to
+ * its message which words it left on the tag. The expected EPC, the pinned TID and the TID-select
+ * flag persist between calls, so one TagMemory serves one tag. The stop flag is checked before each
+ * chunk.
  */
 #include "field/tagmemory.h"
 
@@ -27,21 +28,50 @@
 namespace
 {
 
-// Gives, for example, "reading word 5 of the user bank" or "writing words 2 to 5 of the EPC bank".
-QString accessText(const char *what, int address, int words, uint8_t bank)
-{
-    return words == 1 ? QStringLiteral("%1 word %2 of the %3 bank").arg(QLatin1String(what)).arg(address).arg(uhf::bankName(bank))
-                      : QStringLiteral("%1 words %2 to %3 of the %4 bank")
-                            .arg(QLatin1String(what))
+// Gives, for example, "word 5 of the user bank" or "words 2 to 5 of the EPC bank".
+QString wordsText(int address, int words, uint8_t bank)
+{
+    return words == 1 ? QStringLiteral("word %1 of the %2 bank").arg(address).arg(uhf::bankName(bank))
+                      : QStringLiteral("words %1 to %2 of the %3 bank")
                             .arg(address)
                             .arg(address + words - 1)
                             .arg(uhf::bankName(bank));
 }
 
+// Gives, for example, "reading word 5 of the user bank" or "writing words 2 to 5 of the EPC bank".
+QString accessText(const char *what, int address, int words, uint8_t bank)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(wordsText(address, words, bank));
+}
+
 QByteArray wordBytes(int value)
 {
     // Big-endian: 0x3000 gives the bytes 30 00.
     return QByteArray(1, char((value >> 8) & 0xFF)) + char(value & 0xFF);
+}
+
+// The reverse of wordBytes, for the first two bytes of data that holds at least one word.
+int wordValue(const QByteArray &data)
+{
+    return (uint8_t(data[0]) << 8) | uint8_t(data[1]);
+}
+
+// How far a run of words got, counted from its first word.
+struct RunProgress {
+    int written = 0;     // words the tag took, and read back as sent unless verification is off
+    int unconfirmed = 0; // words behind those that are not known to hold what was sent
+};
+
+// What a run that began at address left on the tag; empty when it left nothing.
+QStringList progressTexts(const RunProgress &progress, int address, uint8_t bank)
+{
+    QStringList texts;
+    if (progress.written > 0)
+        texts += QStringLiteral("%1 written").arg(wordsText(address, progress.written, bank));
+    if (progress.unconfirmed > 0)
+        texts += QStringLiteral("%1 not confirmed")
+                     .arg(wordsText(address + progress.written, progress.unconfirmed, bank));
+    return texts;
 }
 
 } // namespace
@@ -368,6 +398,8 @@
     const int words = int(data.size() / 2);
     // Words written past the EPC's end make it longer: the PC word says so once they are in.
     QByteArray newPc;
+    // The length the PC word gives until then, for the message of a write that ends early.
+    int oldEpcWords = 0;
     // Only writes that reach EPC words can lengthen the EPC. With PC 0x3000 (6 words), 4 words
     // written at word 6 make 6 + 4 - 2 = 8 EPC words. The new PC is then 0x4000, keeping the low
     // 11 bits.
@@ -375,9 +407,10 @@
         const Step pc = readStep(uhf::kBankEpc, kPcWord, 1);
         if (!pc.ok())
             return failure(pc, accessText("reading", kPcWord, 1, bank), kPcWord);
-        const int pcWord = (uint8_t(pc.data[0]) << 8) | uint8_t(pc.data[1]);
+        const int pcWord = wordValue(pc.data);
+        oldEpcWords = pcWord >> kPcLengthShift;
         const int epcWords = address + words - kEpcWord;
-        if (epcWords > pcWord >> kPcLengthShift)
+        if (epcWords > oldEpcWords)
             newPc = wordBytes((epcWords << kPcLengthShift) | (pcWord & ((1 << kPcLengthShift) - 1)));
     }
     // A bank that ends before the last word refuses it before anything is written.
@@ -386,7 +419,8 @@
     if (const Step end = readStep(bank, last, 1); !end.ok())
         return failure(end, accessText("before writing, reading the last", last, 1, bank), last);
     MemoryResult r;
-    const auto writeRun = [&](int at, const QByteArray &run) -> bool {
+    RunProgress dataRun, pcRun;
+    const auto writeRun = [&](int at, const QByteArray &run, RunProgress &progress) -> bool {
         for (int done = 0; done < run.size() / 2;) {
             const int n = std::min<int>(kWriteChunkWords, int(run.size() / 2) - done);
             const QByteArray chunk = run.mid(2 * done, 2 * n);
@@ -403,6 +437,10 @@
                 epcMayChange_ = true;
             if (!w.ok()) {
                 r = failure(w, accessText("writing", at + done, n, bank), at + done);
+                // Without an answer the chunk may be on the tag, whole or in part. A refusal gives
+                // its own reason, and a chunk that reached another tag is not on this one.
+                if (w.status == Status::NoTag || w.status == Status::NoAnswer || w.status == Status::ReaderGone)
+                    progress.unconfirmed = n;
                 return false;
             }
             // The chunk is read back and compared word by word. The first word that differs is
@@ -411,11 +449,16 @@
                 const Step back = readStep(bank, at + done, n);
                 if (!back.ok()) {
                     r = failure(back, accessText("reading back", at + done, n, bank), at + done);
+                    progress.unconfirmed = n;
                     return false;
                 }
                 for (int k = 0; k < n; ++k) {
                     if (back.data.mid(2 * k, 2) == chunk.mid(2 * k, 2))
                         continue;
+                    // The words before this one match. The comparison ends here, so the rest of
+                    // the chunk stays unconfirmed.
+                    progress.written = done + k;
+                    progress.unconfirmed = n - k;
                     r.status = Status::Differs;
                     r.failedAt = at + done + k;
                     r.message = QStringLiteral("read back differs at word %1 of the %2 bank: written %3, the tag "
@@ -427,16 +470,32 @@
                 }
             }
             done += n;
+            progress.written = done;
         }
         return true;
     };
-    if (!writeRun(address, data))
+    // The result of a write that ended early: what both runs left on the tag goes behind the
+    // message, which stays as it is when they left nothing.
+    const auto endedEarly = [&]() -> MemoryResult {
+        QStringList left = progressTexts(dataRun, address, bank) + progressTexts(pcRun, kPcWord, bank);
+        // The PC word and the EPC words may now disagree: either the longer PC is still to come,
+        // or a write from word 1 put its PC in before all of its EPC words.
+        if (!newPc.isEmpty() && !left.isEmpty() && pcRun.unconfirmed == 0)
+            left += QStringLiteral("the PC word still gives EPC length %1").arg(oldEpcWords);
+        else if (bank == uhf::kBankEpc && address == kPcWord && dataRun.written > 0)
+            left += QStringLiteral("the PC word already gives EPC length %1").arg(wordValue(data) >> kPcLengthShift);
+        if (!left.isEmpty())
+            r.message += QStringLiteral("; ") + left.join(QStringLiteral("; "));
+        r.epc = expectedEpc_.value_or(QByteArray());
         return r;
+    };
+    if (!writeRun(address, data, dataRun))
+        return endedEarly();
     // The longer PC is written after the data, so it claims the new words only once they are on
     // the tag.
     if (!newPc.isEmpty()) {
-        if (!writeRun(kPcWord, newPc))
-            return r;
+        if (!writeRun(kPcWord, newPc, pcRun))
+            return endedEarly();
         r.pc = newPc;
     }
     r.epc = expectedEpc_.value_or(QByteArray());
@@ -459,7 +518,7 @@
     // The length bits are replaced by the new EPC's word count: a 12-byte EPC with PC 0x3000 keeps
     // 6 << 11 = 0x3000. The PC and the EPC are written together from word 1, so checkWrite's
     // PC-length check holds. Because the address is below kEpcWord, write() adds no second PC.
-    const int pcWord = (uint8_t(pc.data[0]) << 8) | uint8_t(pc.data[1]);
+    const int pcWord = wordValue(pc.data);
     const int words = int(epc.size() / 2);
     return write(uhf::kBankEpc, kPcWord,
                  wordBytes((words << kPcLengthShift) | (pcWord & ((1 << kPcLengthShift) - 1))) + epc, verify);
